The bench notice tests compare the bursts a window receives but rarely check that the bench agrees with them. A product could be announced as gone while its path is still listed or its drive letter still shown, and the Type-C test would not notice if the product came back on the wrong port. Please check the bench's state alongside the notices. Please also cover a second registered window, a product that dies in its reset, a replug after a pull during a reset, a repeated plug, both Type-C power bits set together, and a product with several plug times.

These tests stand in for the station's main window, which hears a device notice and then looks at the system to see what is there. At present they cover the first half well and the second half hardly at all. Most of them take the queued notices, compare them with an expected burst and stop.

The plug and pull test shows this. After `a.Unplug()` it compares the notices with `Departure(a.path(), "EF")` and goes straight on to the second `Unplug`. If the bench announced the departure but went on listing the path, or kept E and F among the logical drives, the test would still pass. A station that refreshes its list on that notice would then show a product that is not there.

The Type-C test has a sharper gap. Its comment says that the product leaves one port and arrives on the other, yet the assertions compare only paths and letters. Take `power(0x10)` as the example. If the product left and came back on its own port 2 instead of the CC2 port 3, the `moved` list would be identical and the test would pass. With the new assertions, `ShowsOn(3)` must be true and `ShowsOn(2)` must be false, so that mistake fails.

The bench file test is the one place here that looks past the notices, through `late.Online()` and `early.Online()`. That is the right idea but only one of three views. `Bench` also offers `DevicePaths()`, the paths of the products on the bus, and `LogicalDrives()`, the mask of drive letters. A window acting on a notice depends on those two more than on `Online()`, so I want all three checked together.

I put that into one fixture method, `ExpectOnBus`, which takes the product, the letters the test expects and whether the product should be there. It compares `Online()`, counts the product's path in the list and tests the bit of each letter in the drive mask. The path has to be listed exactly once when the product is present and not at all when it is off the bus, so a duplicate entry fails too. The letters come from the test rather than from the product, because a product asked for its own letters would confirm whatever it holds.

An alternative is to repeat three or four assertions after each burst, or to build the check into the comparison of notices. Repetition would bury the sequence of events each test describes. Tying the state to the notices would not work either: `b` is pulled and plugged back before its notices are taken, so two bursts arrive together and the state matches only the last one. A separate call lets each test say when the bench should have settled. Since the assertions now fail inside a shared method, it sets a trace with the product's name and the wanted state.

The reset test gets the check at two moments. One millisecond before the return, the product must still be off the bus. Once the arrival has been taken, it must be present under its new path. There I also require that the path saved in `before` is no longer listed, since a renamed product that left its old entry behind would otherwise go unnoticed.

The test that pulls a product inside its reset window ends at the point where nothing more is due. I carry it one step further: after the 3000 ms sleep the product is off the bus, and plugging it in brings the ordinary arrival burst and puts it back in the lists. This shows that the pull ended the pending return without leaving the product stuck. I plug only after the sleep, because what a plug inside a still-running reset window should do is a separate question that this test need not settle.

A reset can also end with no return at all. `AfterReset::NeverBack` is described in the configuration as a product that is gone for good, and a window should hear it leave and then hear nothing more. With a delay of 2000 ms, I sleep for that long, expect no notices and no presence, then sleep for another 60000 ms and expect the same. I leave `NextDueIn` out of this test, because whether the bench keeps some internal work queued for a dead product is its own affair.

Several windows can be registered at once, and a single window per test cannot show that each one gets its own copy of a burst. In the new case, the first window lives through a pull, a plug and another pull, while the second exists only around the plug. The second must start with nothing queued and then hear just the arrival. The first must hold departure, arrival and departure in that order, even though the second has already taken its copy of the middle burst.

Timed plugging is configured as lists of times, while the bench file test gives each product at most one plug and one pull. I add a product with plug times 1000 and 3000 and a pull time of 2000. It starts off the bus, and at each step `NextDueIn()` must be 1000. After 999 ms there are no notices, and one more millisecond brings an arrival, then a departure, then a second arrival. After the third event `NextDueIn()` must be -1. Equal gaps let one loop describe all three events.

For Type-C I also set both power bits. The fixture's configuration says that bit 3 wins in that case, so writing 0x18 while the product is on the CC2 port must move it back to port 2, with a departure followed by an arrival. The final write of 0x00 then takes it off the bus from its own port. I also check that the product is off the bus before any power is applied, so that the first arrival has a known starting point.

Two small helpers keep this readable. `Joined` puts one burst after another, which two tests now do by hand with `insert` and named temporaries, and which the two-window test needs as well. `Install` builds a bench from a `BenchConfig` and makes it current. The Type-C test already spells out those three statements, and the two new tests built from a configuration would otherwise copy them. The old backend is still released before the new bench replaces it.

No check is given up along the way. The direct `Online()` assertions in the bench file test move into `ExpectOnBus`, which makes the same comparison and adds the path and the letters. The plug and pull test also gains a second `Plug` that must stay silent, matching the second `Unplug` it already has. The new count needs `<algorithm>`, which `std::copy` in this code should have had anyway, and I include `<cstdint>` for the fixed-width types. All waiting still goes through the manual clock, so even the long sleep costs no real waiting time.

@@ -2,9 +2,12 @@
 // system's bursts of notices when a product is plugged or pulled, leaves
 // for its reset and comes back, is powered through the Type-C fixture, and
 // when a bench file plugs and pulls products at set times. The clock is
-// manual: the time a test sees is the time it slept.
+// manual: the time a test sees is the time it slept. Beside the notices the
+// tests look at what a window would find next: the bench's paths and drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +58,12 @@
   return n;
 }
 
+// One burst after another.
+Notices Joined(Notices first, const Notices& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+
 class BenchNotices : public ::testing::Test {
  protected:
   void Make(const std::string& text) {
@@ -64,7 +73,29 @@
     ASSERT_TRUE(bench_) << error;
     installed_ = std::make_unique<platform::ScopedBackend>(bench_);
   }
+  void Install(const sim::BenchConfig& config) {
+    installed_.reset();
+    bench_ = std::make_shared<sim::Bench>(config);
+    installed_ = std::make_unique<platform::ScopedBackend>(bench_);
+  }
   sim::Product& Named(const char* name) { return *bench_->FindByName(name); }
+
+  // How often the bench lists `path` among the products on the bus.
+  int64_t Listed(const std::string& path) const {
+    const std::vector<std::string> paths = bench_->DevicePaths();
+    return std::count(paths.begin(), paths.end(), path);
+  }
+  // On the bus a product's path is listed once and its letters are drives of
+  // the system; off the bus neither shows.
+  void ExpectOnBus(const sim::Product& product, const std::string& letters, bool on) {
+    SCOPED_TRACE(product.config().name + (on ? " on the bus" : " off the bus"));
+    EXPECT_EQ(product.Online(), on);
+    EXPECT_EQ(Listed(product.path()), on ? 1 : 0);
+    const uint32_t drives = bench_->LogicalDrives();
+    for (char l : letters) {
+      EXPECT_EQ((drives >> (l - 'A')) & 1u, on ? 1u : 0u) << "drive " << l;
+    }
+  }
 
   platform::ScopedManualClock clock_;
   std::shared_ptr<sim::Bench> bench_;
@@ -78,19 +109,39 @@
   sim::Product& b = Named("b");
   a.Unplug();
   EXPECT_EQ(window.Take(), Departure(a.path(), "EF"));
+  ExpectOnBus(a, "EF", false);
+  ExpectOnBus(b, "", true);
   a.Unplug();
   EXPECT_EQ(window.Take(), Notices{});
   a.Plug();
   EXPECT_EQ(window.Take(), Arrival(a.path(), "EF"));
+  ExpectOnBus(a, "EF", true);
+  a.Plug();
+  EXPECT_EQ(window.Take(), Notices{});
   b.Unplug();
   b.Plug();
-  Notices both = Departure(b.path(), "");
-  const Notices back = Arrival(b.path(), "");
-  both.insert(both.end(), back.begin(), back.end());
-  EXPECT_EQ(window.Take(), both);
+  EXPECT_EQ(window.Take(), Joined(Departure(b.path(), ""), Arrival(b.path(), "")));
   // A mouse announces only its USB device, which this window did not ask for.
   bench_->FindDevice("mouse")->Unplug();
   EXPECT_EQ(window.Take(), Notices{"tree"});
+}
+
+// Each window hears the bursts sent while it is registered, whatever another
+// window has taken.
+TEST_F(BenchNotices, EachWindowHearsTheBurstsOfItsOwnTime) {
+  Make("[product a]\nletters = E\n");
+  NoticeWindow first;
+  sim::Product& a = Named("a");
+  a.Unplug();
+  {
+    NoticeWindow second;
+    EXPECT_EQ(second.Take(), Notices{});
+    a.Plug();
+    EXPECT_EQ(second.Take(), Arrival(a.path(), "E"));
+  }
+  a.Unplug();
+  const Notices gone = Departure(a.path(), "E");
+  EXPECT_EQ(first.Take(), Joined(Joined(gone, Arrival(a.path(), "E")), gone));
 }
 
 // A reset: the product leaves at once and arrives again, under its new path,
@@ -106,9 +157,12 @@
   EXPECT_EQ(window.window().NextDueIn(), static_cast<int64_t>(back - platform::GetTickCount64()));
   platform::Sleep(static_cast<uint32_t>(back - platform::GetTickCount64() - 1));
   EXPECT_EQ(window.Take(), Notices{});
+  ExpectOnBus(a, "E", false);
   platform::Sleep(1);
   ASSERT_NE(a.path(), before);
   EXPECT_EQ(window.Take(), Arrival(a.path(), "E"));
+  ExpectOnBus(a, "E", true);
+  EXPECT_EQ(Listed(before), 0);
 }
 
 // A product pulled while inside its reset window never announces a return.
@@ -122,10 +176,38 @@
   platform::Sleep(3000);
   EXPECT_EQ(window.Take(), Notices{});
   EXPECT_EQ(window.window().NextDueIn(), -1);
+  ExpectOnBus(a, "E", false);
+  a.Plug();
+  EXPECT_EQ(window.Take(), Arrival(a.path(), "E"));
+  ExpectOnBus(a, "E", true);
+}
+
+// A product that dies in its reset leaves and is not heard of again.
+TEST_F(BenchNotices, AProductThatDiesInItsResetOnlyLeaves) {
+  sim::ProductConfig dying;
+  dying.name = "dying";
+  dying.volume.letters = "E";
+  dying.volume.autoLetter = false;
+  dying.resetDelayMs = 2000;
+  dying.afterReset = sim::AfterReset::NeverBack;
+  sim::BenchConfig config;
+  config.products = {dying};
+  Install(config);
+  NoticeWindow window;
+  sim::Product& product = Named("dying");
+  const std::string before = product.path();
+  ASSERT_TRUE(SendCommand(before, kReset, 0));
+  EXPECT_EQ(window.Take(), Departure(before, "E"));
+  for (const uint32_t wait : {2000u, 60000u}) {
+    platform::Sleep(wait);
+    EXPECT_EQ(window.Take(), Notices{});
+    ExpectOnBus(product, "E", false);
+  }
 }
 
 // The fixture's register powers the product through CC1, moves it to CC2
-// (it leaves one port and arrives on the other) and takes it off the bus.
+// (it leaves one port and arrives on the other), back to CC1 when both are
+// asked for, and takes it off the bus.
 TEST_F(BenchNotices, TypeCPowerSwitchingBringsAndTakesTheProduct) {
   sim::ProductConfig fixture;
   fixture.name = "epp";
@@ -144,9 +226,7 @@
   sim::BenchConfig config;
   config.products = {fixture, dut};
   config.typeCFixtures.push_back({"epp", "dut", 3});
-  installed_.reset();
-  bench_ = std::make_shared<sim::Bench>(config);
-  installed_ = std::make_unique<platform::ScopedBackend>(bench_);
+  Install(config);
   NoticeWindow window;
   sim::Product& epp = Named("epp");
   sim::Product& product = Named("dut");
@@ -157,17 +237,26 @@
     });
     return SendCommand(epp.path(), kInquiry);
   };
+  ExpectOnBus(product, "E", false);
   ASSERT_TRUE(power(0x08));
   EXPECT_EQ(window.Take(), Arrival(product.path(), "E"));
+  ExpectOnBus(product, "E", true);
+  EXPECT_TRUE(product.ShowsOn(2));
   ASSERT_TRUE(power(0x10));
-  Notices moved = Departure(product.path(), "E");
-  const Notices there = Arrival(product.path(), "E");
-  moved.insert(moved.end(), there.begin(), there.end());
+  const Notices moved = Joined(Departure(product.path(), "E"), Arrival(product.path(), "E"));
   EXPECT_EQ(window.Take(), moved);
+  EXPECT_TRUE(product.ShowsOn(3));
+  EXPECT_FALSE(product.ShowsOn(2));
   ASSERT_TRUE(power(0x10));
   EXPECT_EQ(window.Take(), Notices{});
+  // With both bits set CC1 wins.
+  ASSERT_TRUE(power(0x18));
+  EXPECT_EQ(window.Take(), moved);
+  EXPECT_TRUE(product.ShowsOn(2));
+  EXPECT_FALSE(product.ShowsOn(3));
   ASSERT_TRUE(power(0x00));
   EXPECT_EQ(window.Take(), Departure(product.path(), "E"));
+  ExpectOnBus(product, "E", false);
 }
 
 // A bench file plugs one product in and pulls another out at set times
@@ -179,18 +268,44 @@
   NoticeWindow window;
   sim::Product& late = Named("late");
   sim::Product& early = Named("early");
-  EXPECT_FALSE(late.Online());
-  EXPECT_TRUE(early.Online());
+  ExpectOnBus(late, "E", false);
+  ExpectOnBus(early, "F", true);
   platform::Sleep(2999);
   EXPECT_EQ(window.Take(), Notices{});
   platform::Sleep(1);
   EXPECT_EQ(window.Take(), Departure(early.path(), "F"));
-  EXPECT_FALSE(early.Online());
+  ExpectOnBus(early, "F", false);
   platform::Sleep(2000);
   EXPECT_EQ(window.Take(), Arrival(late.path(), "E"));
-  EXPECT_TRUE(late.Online());
+  ExpectOnBus(late, "E", true);
   platform::Sleep(4000);
   EXPECT_EQ(window.Take(), Departure(late.path(), "E"));
+  ExpectOnBus(late, "E", false);
+  EXPECT_EQ(window.window().NextDueIn(), -1);
+}
+
+// A product with several times comes and goes at each of them.
+TEST_F(BenchNotices, AProductComesAndGoesAtEachOfItsTimes) {
+  sim::ProductConfig guest;
+  guest.name = "guest";
+  guest.volume.letters = "E";
+  guest.volume.autoLetter = false;
+  guest.plugAtMs = {1000, 3000};
+  guest.pullAtMs = {2000};
+  sim::BenchConfig config;
+  config.products = {guest};
+  Install(config);
+  NoticeWindow window;
+  sim::Product& product = Named("guest");
+  ExpectOnBus(product, "E", false);
+  for (const bool arrives : {true, false, true}) {
+    EXPECT_EQ(window.window().NextDueIn(), 1000);
+    platform::Sleep(999);
+    EXPECT_EQ(window.Take(), Notices{});
+    platform::Sleep(1);
+    EXPECT_EQ(window.Take(), arrives ? Arrival(product.path(), "E") : Departure(product.path(), "E"));
+    ExpectOnBus(product, "E", arrives);
+  }
   EXPECT_EQ(window.window().NextDueIn(), -1);
 }
 
